When General.mdb cannot be used for a moment, for example because another computer holds it locked, the teams window handles it badly. A failed read of the teams says nothing and shows an empty list, which looks like a club without teams. A failure to open the database, store a typed team name or delete the chosen teams is reported, but the user can only accept it and start over, and a typed name is lost. In these four cases the user should see the cause and be able to try again or give up. Giving up should leave the window as such a failure leaves it today.

The weakest spot is the read in `carregar`. It clears `m_equips`, calls `seguirClub` and `equipsDeClub`, and catches `store::StoreError` with an empty body. For a club with three teams, a failed read therefore leaves `m_equips` with zero entries and the grid with the blank row alone. That is also how a club with no teams looks, and a user who believes it could type the same teams in again.

The other failures are reported but lead nowhere. Opening the database, storing a name in `celaCanviada` and deleting in `esborrar` each catch the error and show a Critical box with the cause, without offering any choice. The code then carries on: the window opens without a database, or the grid is reloaded from what is stored. With a typed name this hurts most, because the reload replaces the user's text.

Many of these failures are probably short-lived. A connection waits up to 15 seconds for another connection's lock before a statement fails, so an error often means that another computer was busy a little longer than that. Running the same step again is the natural remedy, and the user is the one who can judge when it makes sense.

I put the repetition into one file-local helper, `ambReintents`, which runs a step and catches `store::StoreError`. It shows the same Critical box as before, with the cause from `common::causaError` and the title code given by the caller, but with Retry and Cancel as buttons. Retry runs the step again, and any other answer returns false. It is a template in an unnamed namespace, so the class declaration stays as it is.

Cancel is the default button on purpose. A message box that is closed without a choice returns the default button, so closing it means giving up and cannot start an endless loop. The scripted dialogs used by the tests also return the default when no answer is queued. A test that provokes a failed write without queuing an answer therefore still gets the path it gets now.

An alternative would be to retry automatically a few times. I reject it because each attempt can already block for the whole lock wait, so the window would freeze for a multiple of that time, and a missing or damaged file would not get better. Adding only a plain message to `carregar` would cure the silence, but the user would then have to close the window and open it again to see the teams.

The new box in `carregar` needs care, because a message box runs an event loop and a delayed reload can run inside it. If `m_carregant` were set before the box, the inner `carregar` would reset it to false, and the outer one would then fill the grid with the flag off. `celaCanviada` would take the loaded names for edits. So the read now comes first, and the flag is set just before the grid is filled.

For the same reason the read goes into a local list, `llegits`, and `m_equips` is replaced only after the read has succeeded or been given up. While the box is open, the rows in the grid and the entries in `m_equips` still describe the same teams. When the user gives up, `llegits` is empty, so no old teams stay behind and the blank row stands alone, as the existing comment intends. The difference is that the user has been told why.

`celaCanviada` has a similar hazard. It passes `m_equips[fila]` to `canviarNomEquip`, and by the second attempt that index could point to another team if a reload ran during the question. I take a copy of the `Equip` and decide whether the row is new before the first attempt. Every attempt then concerns the team that the user edited, with the name read from the cell at the start.

The results of the write are still handled as before, but only when the write has run to its end. A team deleted elsewhere still gives the warning with code 1330 and a reload, an id of -2 does the same for a club that is gone, and an id of -1 still returns with the typed text in the blank row. None of these is a `StoreError`, so none of them offers Retry. That is right, because repeating the write would not bring the record back.

Take a team stored as "Roure" that the user renames to "Roure B" while the file is locked. Under the present lines `canviarNomEquip` throws, the box shows the cause, and the delayed reload puts "Roure" back in the cell, so the user must type the name again. Under the new lines, Retry calls `canviarNomEquip` again with "Roure B", and once the lock is gone the name is stored and its row is looked up as usual. Cancel gives "Roure" again, exactly as now.

The deletion already works on record ids collected in `ids`, so a new attempt needs no copy and does not depend on row numbers. It also does not repeat the confirmation, since only the call to `esborrarEquips` lies inside the step. Its box keeps title code 96. For the opening, giving up leaves `m_db` null and the window opens with the blank row only, as it does now. The lookup of the club's record right after it stays silent: its failure has a working fallback in the fixed code, and a box there would often be followed by a second one from the read.

One consequence is a possible second box. If storing a name fails, the user gives up, and the reload that follows cannot read either, `carregar` now asks as well. I accept that, because the two boxes concern different steps and the second lets the user get the list back. The default flag keeps its present handling. No typed text is at stake there, and repeating the action is probably a single key press or click.

A test should make a read fail and check that a Critical box with Retry and Cancel appears and that Cancel leaves `equips()` empty. With Retry queued and the obstacle removed before the second attempt, the teams should be listed. For a rename, Retry should store the typed name and Cancel should bring the stored one back. For a deletion, the confirmation should be asked once even when the deletion runs twice. It is also worth checking that no name is written back when a reload succeeds after a retry, since the order around `m_carregant` protects against that.

@@ -4,7 +4,8 @@
  * blank row follows the last. The handlers for renaming, adding, deleting and the default flag
  * rely on that match to find the record, then reload the grid. m_carregant tells cells filled by a
  * reload from cells the user changed. When the club's record id is known, its code is read again
- * before each load.
+ * before each load. When the database fails as the file is opened, the teams are read, a name is
+ * stored or teams are deleted, the user is told the cause and can have that step tried again.
  */
 #include "registry/ui/equipsclub.h"
 
@@ -33,6 +34,30 @@
 namespace registry::ui {
 
 namespace st = common::state;
+
+namespace {
+
+// Runs a step on the database. When it fails, the cause is told under the title of code `titol`
+// and the user chooses: Retry runs the step again, Cancel (the default) gives it up. Returns false
+// when the step was given up. The question runs an event loop, in which a delayed reload can
+// replace m_equips, so a step works on copies of what it needs from there.
+template <typename Pas>
+bool ambReintents(QWidget *finestra, int titol, const Pas &pas)
+{
+    for (;;) {
+        try {
+            pas();
+            return true;
+        } catch (const store::StoreError &e) {
+            const auto r = common::Dialogs::message(finestra, QMessageBox::Critical, msgRegistre(titol), common::causaError(e),
+                                                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (r != QMessageBox::Retry)
+                return false;
+        }
+    }
+}
+
+}  // namespace
 
 FitxesEquips::FitxesEquips(qint32 codi, const QString &nomClub, QWidget *parent, qint64 rowidClub)
     : QDialog(parent), m_codi(codi), m_rowidClub(rowidClub)
@@ -83,14 +108,12 @@
             Predefinit();
     });
 
-    try {
+    // When the opening is given up, the window still opens without a database. m_equips then stays
+    // empty and the grid has just the blank row, so the handlers that need a team return early.
+    ambReintents(this, 440, [this] {
         m_db = std::make_unique<store::Database>(store::Database::open(
             common::Paths::programFile(QStringLiteral("General.mdb")), QStringLiteral(";pwd=") + st::Contrasenya));
-    } catch (const store::StoreError &e) {
-        // The window still opens without a database. m_equips then stays empty and the grid has
-        // just the blank row, so the handlers that need a team return early.
-        common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), common::causaError(e));
-    }
+    });
     // Opened by the club's code alone (the inscription): the club is the record holding that code now,
     // and the window follows that record should another computer change its code.
     if (m_db && m_rowidClub < 0) {
@@ -138,19 +161,21 @@
 
 void FitxesEquips::carregar()
 {
+    // Read into a list of its own, before anything else changes: while the question about a failed
+    // read is open, the rows of the grid and m_equips go on matching.
+    QList<Equip> llegits;
+    if (m_db) {
+        ambReintents(this, 440, [&] {
+            seguirClub();
+            llegits = equipsDeClub(*m_db, m_codi);
+        });
+    }
     // Placing items in the grid raises cellChanged. Without this flag celaCanviada would take the
-    // names being loaded for edits and write them back.
+    // names being loaded for edits and write them back. It is set after the read, because a reload
+    // run during the question would clear it.
     m_carregant = true;
-    // Emptied before the read, so a failed read leaves no old teams behind: the grid then shows
-    // the blank row alone.
-    m_equips.clear();
-    if (m_db) {
-        try {
-            seguirClub();
-            m_equips = equipsDeClub(*m_db, m_codi);
-        } catch (const store::StoreError &) {
-        }
-    }
+    // A read that was given up leaves no old teams behind: the grid then shows the blank row alone.
+    m_equips = llegits;
     SgGrup->clearContents();
     // Three teams give four rows: 0 to 2 are the teams and 3 is the blank row, whose index is
     // m_equips.size().
@@ -179,10 +204,21 @@
     if (m_carregant || columna != ColEquip || !m_db)
         return;
     const QString nom = textTeclejat(SgGrup->item(fila, ColEquip)->text());
-    try {
-        if (fila < m_equips.size()) {
+    const bool nova = fila >= m_equips.size();
+    // A copy, so that every attempt writes the team that was edited.
+    const Equip equip = nova ? Equip() : m_equips.at(fila);
+    CanviNomEquip c = CanviNomEquip::Fet;
+    qint64 id = -1;
+    const bool escrit = ambReintents(this, 440, [&] {
+        // A new team goes under the code its club holds when it is written.
+        if (nova)
+            id = m_rowidClub >= 0 ? afegirEquipAlClub(*m_db, m_rowidClub, nom) : afegirEquip(*m_db, m_codi, nom);
+        else
+            c = canviarNomEquip(*m_db, equip, nom);
+    });
+    if (escrit) {
+        if (!nova) {
             // A team keeps its name when the new one is empty; one deleted elsewhere is not written.
-            const CanviNomEquip c = canviarNomEquip(*m_db, m_equips[fila], nom);
             if (c == CanviNomEquip::Esborrat)
                 common::Dialogs::message(this, QMessageBox::Warning, msgRegistre(440), msgRegistre(1330));
             if (c != CanviNomEquip::Fet) {
@@ -193,8 +229,6 @@
                 return;
             }
         } else {
-            // A new team goes under the code its club holds when it is written.
-            const qint64 id = m_rowidClub >= 0 ? afegirEquipAlClub(*m_db, m_rowidClub, nom) : afegirEquip(*m_db, m_codi, nom);
             if (id == -2) {
                 common::Dialogs::message(this, QMessageBox::Warning, msgRegistre(440), msgRegistre(1330));
                 QTimer::singleShot(0, this, [this] { carregar(); });
@@ -204,10 +238,8 @@
             if (id < 0)
                 return;
         }
-    } catch (const store::StoreError &e) {
-        common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(440), common::causaError(e));
-    }
-    // Also reached after a store error, so the grid goes back to what is stored. The row is found
+    }
+    // Also reached when a failed write is given up: the grid goes back to what is stored. The row is found
     // again by name because a reload can place the team elsewhere; if two teams share the name,
     // the last one becomes current.
     QTimer::singleShot(0, this, [this, nom] {
@@ -270,11 +302,8 @@
         SgGrup->setCurrentCell(qMax(0, SgGrup->currentRow()), ColEquip);
         return;
     }
-    try {
-        esborrarEquips(*m_db, ids);
-    } catch (const store::StoreError &e) {
-        common::Dialogs::message(this, QMessageBox::Critical, msgRegistre(96), common::causaError(e));
-    }
+    // A new attempt goes on with the same records and does not ask for the confirmation again.
+    ambReintents(this, 96, [&] { esborrarEquips(*m_db, ids); });
     carregar();
     // ColId is hidden, so ColId + 1, the default flag, is the first column that can be seen as
     // current.
